The status mark looks soft at many sizes. Its shapes are placed as fractions of the picture's side, so the exclamation mark's straight sides and the outermost edges of the circle usually land partway through a pixel and are smeared into pale fringes, which shows most on ordinary screens where the icon is small. We want the circle, the outline and the exclamation mark fitted to whole pixels of the picture at the icon's usual sizes, with the parts still centred on each other. The tick can go on scaling smoothly. Small differences in weight and position are fine; colours and overall design should stay.

At the moment paintMark works in a unit square, and paintEvent scales the painter by pixels before calling it. The picture is therefore rendered at the right resolution, which avoids the worst blur, but nothing decides where an edge falls within the pixel grid. A coordinate such as 0.04 or a pen width of 0.1 becomes a whole number of pixels only for a few values of pixels. Everywhere else, antialiasing spreads the edge over a partly covered column or row.

The exclamation mark suffers most, because its bar has two long vertical sides and is only about two pixels wide at small sizes. With pixels equal to 21, the bar is 2.1 pixels wide around x = 10.5, so it runs from 9.45 to 11.55. Column 10 is solid, while columns 9 and 11 are each covered by about 55 %. The eye sees a three-column smudge instead of a stroke. With pixels equal to 24, the bar runs from 10.8 to 13.2, which gives two solid columns and a 20 % fringe on either side.

The circle has the same problem where it runs almost parallel to the grid, at its top, bottom, left and right. At 21 pixels its outer edge sits at 0.84 and 20.16, and the inner edge of the ring sits at 2.625, so the flat parts of the outline are soft on both sides.

The simplest idea is to round every coordinate separately, but that pulls the parts away from each other. A bar two pixels wide cannot be centred in a circle 19 pixels wide without one side falling on a half pixel. Centring needs the two widths to be both odd or both even, so I want one width to be chosen first and the others to follow its parity. The bar goes first, since one pixel more or less is most noticeable in a thin stroke. The circle's diameter and the dot's width then become the nearest whole number of the same parity, which is what matched computes. That moves each of them by at most one pixel.

Another choice is to give the bar the parity of the picture's side, which keeps everything exactly centred in the picture. I decide against it because the bar would then jump in weight: at 19 pixels its ideal width of 1.9 would have to become 1, and at 21 pixels its ideal width of 2.1 would have to become 3. Letting the circle follow the bar means that the whole mark sometimes sits half a pixel up and to the left in the picture. That offset is much harder to see than a bar that halves its weight, and the parts still agree with each other.

Under the new lines, 21 pixels gives a stem of 2. The ideal diameter of 19.32 becomes 20 with an inset of 0, so the circle spans 0 to 20 and the stem spans 9 to 11, which is exactly two solid columns apart from its rounded ends. The ring is 2 pixels wide, and the dot is 2 pixels wide directly under the stem. At 24 pixels the circle spans 1 to 23, the stem spans 11 to 13, and the dot is 4 pixels wide from 10 to 14. The fringes beside the stem disappear in both cases.

Vertically, the stem's top and height are rounded, and the dot is placed below it by a gap of its own instead of from an independent coordinate. Rounding the two ends of that gap separately could close it at a very small size and turn the exclamation mark into a plain bar, so the gap is at least one pixel. I draw the stem as a filled rounded rectangle rather than a line with round caps, because its rectangle then states the outer edges directly. The ring stays a pen stroke, inset by half its width so that its outer edge coincides with that of the filled circle.

The tick has only slanted strokes, so there is no vertical or horizontal edge to fit, and rounding its corners would only distort its angle. It keeps its unit coordinates and its pen. It does have to follow the circle, though: at 21 pixels the circle's centre is now (10, 10) rather than (10.5, 10.5). I therefore move the painter to the circle's centre before scaling, so that the point (0.5, 0.5) of the unit square lands there.

In paintEvent, the scale call goes away and pixels is passed to paintMark. The pixmap is still pixels by pixels, and the painter handed to paintMark is now in plain pixel coordinates. SetupView switches its icons through setOk, and that keeps working as it does now, since only the drawing changes. With a fractional device pixel ratio, the finished picture may still be placed on a fraction of a device pixel. That is a question of widget placement, separate from how the picture is drawn, and I leave it alone.

A test should resize a missing icon to 21 by 21, render it at a ratio of 1 and look at row 8, which crosses the middle of the stem. Columns 9 and 10 should have the full mark colour, and columns 8 and 11 should show plain background. The same check at 24 pixels, with columns 11 and 12 solid, covers a picture whose circle has an inset. For the found state, it is enough to check that the outermost pixels of the circle lie symmetrically about its fitted centre.

@@ -7,6 +7,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QRect>
 #include <QtMath>
 
 StatusIcon::StatusIcon(bool ok, QWidget *parent) : QWidget(parent), m_ok(ok) {
@@ -32,12 +33,52 @@
 
 namespace {
 
-// The mark in a unit square: every stroke scales with the painter.
-void paintMark(QPainter &p, bool ok, const QColor &colour) {
+// The whole number nearest to the length that is odd or even as the other one is: only
+// then do both lengths, centred on each other, begin and end on pixel edges.
+int matched(qreal length, int other) {
+    const int odd = other % 2;
+    return 2 * qRound((length - odd) / 2) + odd;
+}
+
+// The parts of the mark with upright or level edges, in whole pixels of the picture.
+struct MarkFit {
+    QRect disc; // the filled circle, or the outer edge of the ring
+    int ring = 1;
+    QRect stem;
+    QRect dot;
+};
+
+// The stem is rounded first, as a pixel more or less shows most in a thin stroke; the disc
+// and the dot follow it, so the mark may sit half a pixel off the picture's centre.
+MarkFit fitMark(int pixels) {
+    const int stemWidth = qMax(1, qRound(0.1 * pixels));
+    const int diameter = matched(0.92 * pixels, stemWidth);
+    const int dotWidth = matched(0.13 * pixels, stemWidth);
+    const int inset = (pixels - diameter) / 2;
+    const int stemTop = inset + qRound(0.17 * pixels);
+    const int stemHeight = qMax(1, qRound(0.38 * pixels));
+    const int dotTop = stemTop + stemHeight + qMax(1, qRound(0.075 * pixels));
+
+    MarkFit fit;
+    fit.disc = QRect(inset, inset, diameter, diameter);
+    fit.ring = qMax(1, qRound(0.085 * pixels));
+    fit.stem = QRect(inset + (diameter - stemWidth) / 2, stemTop, stemWidth, stemHeight);
+    fit.dot = QRect(inset + (diameter - dotWidth) / 2, dotTop, dotWidth, dotWidth);
+    return fit;
+}
+
+// The mark in a square picture with this many pixels to a side.
+void paintMark(QPainter &p, bool ok, const QColor &colour, int pixels) {
+    const MarkFit fit = fitMark(pixels);
     if (ok) {
         p.setPen(Qt::NoPen);
         p.setBrush(colour);
-        p.drawEllipse(QRectF(0.04, 0.04, 0.92, 0.92));
+        p.drawEllipse(fit.disc);
+        // The tick is all slanted, with no edge to fit: it scales from a unit square that
+        // is centred on the disc.
+        p.translate(QRectF(fit.disc).center());
+        p.scale(pixels, pixels);
+        p.translate(-0.5, -0.5);
         QPainterPath tick;
         tick.moveTo(0.28, 0.52);
         tick.lineTo(0.44, 0.68);
@@ -47,16 +88,16 @@
         p.setBrush(Qt::NoBrush);
         p.drawPath(tick);
     } else {
-        QPen ring(colour, 0.085);
+        QPen ring(colour, fit.ring);
         p.setPen(ring);
         p.setBrush(Qt::NoBrush);
-        p.drawEllipse(QRectF(0.0825, 0.0825, 0.835, 0.835));
-        QPen bar(colour, 0.1, Qt::SolidLine, Qt::RoundCap);
-        p.setPen(bar);
-        p.drawLine(QPointF(0.5, 0.26), QPointF(0.5, 0.54));
+        const qreal half = fit.ring / 2.0;
+        p.drawEllipse(QRectF(fit.disc).adjusted(half, half, -half, -half));
         p.setPen(Qt::NoPen);
         p.setBrush(colour);
-        p.drawEllipse(QPointF(0.5, 0.73), 0.065, 0.065);
+        const qreal radius = fit.stem.width() / 2.0;
+        p.drawRoundedRect(fit.stem, radius, radius);
+        p.drawEllipse(fit.dot);
     }
 }
 
@@ -83,8 +124,7 @@
         mark.fill(Qt::transparent);
         QPainter mp(&mark);
         mp.setRenderHint(QPainter::Antialiasing);
-        mp.scale(pixels, pixels);
-        paintMark(mp, m_ok, colour);
+        paintMark(mp, m_ok, colour, pixels);
         mp.end();
         mark.setDevicePixelRatio(dpr);
         QPixmapCache::insert(key, mark);
